The reference tests state more than they check. An overlong line is refused by its number, but it is only ever line 1, and the 1048576-byte limit is tried only with 50 MB. `check` is said to take a line of any length but is never run, and the long-line runs of `shift` and `fps` look for a refusal on standard output only. Subtitle text from a stream is tried through one pipe and never compared with a file. Cover these cases, and also verify that runs that give up leave `film.sub` and `ref.srt` unchanged, so regressions there fail a test.

The comments in these tests promise quite precise behaviour, while the checks below them often exercise a single easy instance of it. I want each of those promises to have a check that fails when the behaviour breaks. All of this concerns what the tests ask of `krel-cli`; the program itself should need no change.

The clearest gap is the line number. The expected texts say "line 1 is longer than the 1048576 bytes a line may hold", and the input is always 50 MB of zeros, so the endless line is always the first. A reader that printed a constant 1, or never counted the lines it had passed, would satisfy all six cases. The number is there to tell a user where to look, and that only matters when it is something other than 1.

`kOriginal` gives me a good input for this. It has four lines, each ended by `\r\n`: `{1}{1}25`, `{25}{75}Hello`, `{100}{140}there` and `{200}{260}again`. If the zeros follow `film.sub`, the endless line is the fifth. For `info --list overlaps -` the present input gives "krel-cli: refused: line 1 is longer than the 1048576 bytes a line may hold", and the combined input should give the same sentence with "line 5". For `align` it should be "line 5 of the original".

I use the later position for `align`, `tidy` and `info --list overlaps`, and not for `convert`. Once valid frame-based lines come first, converting them to another `.sub` file may raise a question about the format, and its answer has nothing to do with line length. Both `convert` cases therefore keep the plain zeros. The three commands I do extend take such a file without any such doubt, as far as I can tell.

The zeros reach the command through a pipe, and I keep it that way. Putting `cat film.sub -` between `head` and `limited` prepends the four lines, and with an empty middle part the script is exactly the one that runs today. A brace group with two commands would also work, but it adds a subshell whose handling of a broken pipe I would have to think about, because standard error is compared exactly.

With two positions, repeating the whole message in every row becomes awkward. The rows differ only in how the line is named, so each row holds that phrase, and the shared ending moves into a constant, `kLineTooLong`. The status column holds `kRefused` in every row, so the loop can compare with `kRefused` directly. The comparison of standard error remains an exact match of the full text.

The second gap is the limit itself. An input of 50000000 bytes shows that some limit exists, but a limit of 1000000 bytes or of 2 MB would pass as long as the message still said 1048576. The message settles where the boundary lies: 1048577 bytes are longer than 1048576, and 1048576 bytes are not. I send zeros with no line ending, so whether a terminator counts towards the length does not come into it.

At 1048577 bytes I expect `kRefused` and the exact text for line 1. At 1048576 bytes I only require that this text is absent. A line of zeros is no valid subtitle line, and each command may have its own opinion of it, so pinning its status there would be a guess about something this test is not for. These runs need no address-space limit, so they go into a separate test that can also run under AddressSanitizer.

The third gap is in the runs that accept long lines. The comment above that test names the timing commands and `check`, yet only `shift` and `fps` are run. In addition, the loop searches `run.out` for "refused", whereas the refusal cases compare their text with `run.err`. A refusal is therefore printed on a stream that this search never reads. The status check does catch a plain refusal, but the text search adds almost nothing. I keep it and add the same search over `run.err`.

For `check` I write 3000000 zeros to a file and pass its name. I do not know which status it gives to a malformed line: `kMessage` and `kFailure` are both reasonable. What I can require is a status below `kUsage`, which is 64, and no complaint about the length. That bound also rules out 124, which `timeout` returns for a hang, and the statuses above 128 that the shell gives for a crash. It is a loose check, but it ties the claim about `check` to a real run.

The fourth gap is the sentence that subtitle text from a stream is read as from a file. Today one pipe is tried, and only the fragment `"kind":"subrip","cues":2` is looked for. Nothing compares the result with that of a file, so a reader that lost the tail of a stream's last cue would go unnoticed. I run `align` first with `ref.srt` by name, then through a pipe, through a redirection and through a FIFO. Every run has to give status `kMessage`, the same fragment and a `new.sub` with the same bytes as the first run.

I compare the written file and not the whole JSON output, because that output may well name the reference, and the name legitimately differs between `ref.srt`, `-` and `ff`. The loop removes `new.sub` and `ff` after each run, so a run that writes nothing cannot pass on the file its predecessor left. These runs also deserve a test of their own: the present one sits at the end of the refusal cases, and it has no need of whatever those cases set up.

The last point applies to all the runs that give up. At present they check that `new.sub` does not exist, and in the endless-line loop `new.vtt` as well. None of them looks at `film.sub` or `ref.srt`, which the fixture writes and the commands read. Truncating an input would be worse for a user than leaving a stray output. A small fixture method, `ExpectNoFileWritten`, covers both outputs and compares both inputs with `kOriginal` and `kReference`, and the three existing loops call it. The callers already set a `SCOPED_TRACE`, so a failure inside the method still names its case.

No existing check is lost. The single status column becomes a direct comparison, the pipe case becomes one of four, and the checks for absent outputs move into the method. The extra cost is a handful of short runs plus three more passes of 50 MB, which is modest next to the passes already there. The exact boundary and the line number 5 both rest on the program's own message being accurate, so if either fails, I would look at the program before touching the expectation.

@@ -17,6 +17,8 @@
 constexpr const char* kOriginal = "{1}{1}25\r\n{25}{75}Hello\r\n{100}{140}there\r\n{200}{260}again\r\n";
 constexpr const char* kReference = "1\n00:00:01,000 --> 00:00:03,000\nHallo\n\n2\n00:00:04,000 --> 00:00:05,600\nda\n";
 
+// Ends the refusal of a line, after the words that name the line.
+const std::string kLineTooLong = " is longer than the 1048576 bytes a line may hold\n";
 const std::string kVideoMustBeAFile =
     " is no subtitle text, and a video reference must be a regular file, not a pipe, a device or standard input\n";
 
@@ -26,6 +28,15 @@
     dir_.Write("film.sub", kOriginal);
     dir_.Write("ref.srt", kReference);
   }
+
+  // A run that gives up makes no NEW and leaves the files it reads as they were.
+  void ExpectNoFileWritten() const {
+    EXPECT_FALSE(dir_.Exists("new.sub"));
+    EXPECT_FALSE(dir_.Exists("new.vtt"));
+    EXPECT_EQ(dir_.Read("film.sub"), kOriginal);
+    EXPECT_EQ(dir_.Read("ref.srt"), kReference);
+  }
+
   TempDir dir_;
   CurrentDirScope cwd_;
 };
@@ -64,13 +75,30 @@
     const CliRun run = RunShell(c.script);
     EXPECT_EQ(run.status, kRefused);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(dir_.Exists("new.sub"));
+    ExpectNoFileWritten();
     RunShell("rm -f ff");
   }
-  // Subtitle text from a stream is read as from a file.
-  const CliRun piped = RunShell("cat ref.srt | timeout 20 \"$krel_cli\" align film.sub new.sub - --json --force");
-  EXPECT_EQ(piped.status, kMessage) << piped.err;
-  EXPECT_NE(piped.out.find("\"kind\":\"subrip\",\"cues\":2"), std::string::npos) << piped.out;
+}
+
+// Subtitle text from a stream is read as from a file: the same cues, and a
+// NEW of the same bytes.
+TEST_F(ReferenceCli, SubtitleTextFromAStreamIsReadAsFromAFile) {
+  std::string aligned;  // NEW of the first run, whose reference is the file
+  for (const char* script : {
+           "timeout 20 \"$krel_cli\" align film.sub new.sub ref.srt --json --force",
+           "cat ref.srt | timeout 20 \"$krel_cli\" align film.sub new.sub - --json --force",
+           "timeout 20 \"$krel_cli\" align film.sub new.sub - --json --force < ref.srt",
+           "mkfifo ff; cat ref.srt > ff & timeout 20 \"$krel_cli\" align film.sub new.sub ff --json --force",
+       }) {
+    SCOPED_TRACE(script);
+    const CliRun run = RunShell(script);
+    EXPECT_EQ(run.status, kMessage) << run.err;
+    EXPECT_NE(run.out.find("\"kind\":\"subrip\",\"cues\":2"), std::string::npos) << run.out;
+    ASSERT_TRUE(dir_.Exists("new.sub"));
+    if (aligned.empty()) aligned = dir_.Read("new.sub");
+    EXPECT_EQ(dir_.Read("new.sub"), aligned);
+    RunShell("rm -f new.sub ff");
+  }
 }
 
 // An endless line is refused by its number with the memory of a short
@@ -78,19 +106,21 @@
 // timing commands and check still take a line of any length.
 TEST_F(ReferenceCli, AnEndlessLineIsRefusedInFixedMemory) {
   if (kAddressSanitizer) GTEST_SKIP() << "under AddressSanitizer";
-  const std::string refused = "krel-cli: refused: line 1 is longer than the 1048576 bytes a line may hold\n";
   struct {
-    const char* command;  // reading 50 MB of zeros on standard input
-    std::string err;
-    int status;
+    const char* through;  // what 50 MB of zeros pass on the way to standard input
+    const char* command;
+    std::string line;  // as the refusal names it
   } const cases[] = {
-      {"align - new.sub ref.srt", "krel-cli: refused: line 1 of the original is longer than the 1048576 bytes a line may hold\n",
-       kRefused},
-      {"convert - new.vtt --fps 25", refused, kRefused},
-      {"convert - new.sub --fps 25", refused, kRefused},
-      {"tidy - new.sub --min-duration 1", refused, kRefused},
-      {"info --list overlaps -", refused, kRefused},
-      {"info --list overlaps --json -", refused, kRefused},
+      {"", "align - new.sub ref.srt", "line 1 of the original"},
+      {"", "convert - new.vtt --fps 25", "line 1"},
+      {"", "convert - new.sub --fps 25", "line 1"},
+      {"", "tidy - new.sub --min-duration 1", "line 1"},
+      {"", "info --list overlaps -", "line 1"},
+      {"", "info --list overlaps --json -", "line 1"},
+      // After the four lines of film.sub the endless line is the fifth.
+      {"cat film.sub - | ", "align - new.sub ref.srt", "line 5 of the original"},
+      {"cat film.sub - | ", "tidy - new.sub --min-duration 1", "line 5"},
+      {"cat film.sub - | ", "info --list overlaps -", "line 5"},
   };
   // 16 MiB above the address space krel-cli takes to start at all: a line
   // of 50 MB cannot fit.
@@ -100,12 +130,11 @@
       "  if (ulimit -v $mid && exec \"$krel_cli\" --version) >/dev/null 2>&1; then high=$mid; else low=$mid; fi; done\n"
       "limited() { (ulimit -v $((high + 16384)) && exec timeout 60 \"$krel_cli\" \"$@\"); }\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const CliRun run = RunShell(limited + "head -c 50000000 /dev/zero | limited " + c.command);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(dir_.Exists("new.sub"));
-    EXPECT_FALSE(dir_.Exists("new.vtt"));
+    SCOPED_TRACE(std::string(c.through) + c.command);
+    const CliRun run = RunShell(limited + "head -c 50000000 /dev/zero | " + c.through + "limited " + c.command);
+    EXPECT_EQ(run.status, kRefused);
+    EXPECT_EQ(run.err, "krel-cli: refused: " + c.line + kLineTooLong);
+    ExpectNoFileWritten();
   }
   // Lines of any length, as before: a malformed line of 3 MB is reported.
   for (const char* command : {"shift - new.sub 5", "fps - new.sub 25 50"}) {
@@ -113,7 +142,29 @@
     const CliRun run = RunShell(std::string("head -c 3000000 /dev/zero | timeout 60 \"$krel_cli\" ") + command);
     EXPECT_EQ(run.status, kMessage) << run.err;
     EXPECT_EQ(run.out.find("refused"), std::string::npos);
+    EXPECT_EQ(run.err.find("refused"), std::string::npos) << run.err;
     RunShell("rm -f new.sub krel_err.txt");
+  }
+  // check may find fault with the line, but not with its length.
+  const CliRun check = RunShell("head -c 3000000 /dev/zero > long.sub; timeout 60 \"$krel_cli\" check long.sub");
+  EXPECT_LT(check.status, kUsage) << check.err;
+  EXPECT_EQ(check.err.find(kLineTooLong), std::string::npos) << check.err;
+}
+
+// The limit is the one the message gives: a line of 1048577 bytes is
+// refused for its length, and one of 1048576 is not.
+TEST_F(ReferenceCli, ALineMayHoldAsMuchAsTheMessageSays) {
+  for (const char* command :
+       {"convert - new.vtt --fps 25", "tidy - new.sub --min-duration 1", "info --list overlaps -"}) {
+    SCOPED_TRACE(command);
+    const std::string reading = std::string(" /dev/zero | timeout 60 \"$krel_cli\" ") + command;
+    const CliRun over = RunShell("head -c 1048577" + reading);
+    EXPECT_EQ(over.status, kRefused);
+    EXPECT_EQ(over.err, "krel-cli: refused: line 1" + kLineTooLong);
+    ExpectNoFileWritten();
+    const CliRun full = RunShell("head -c 1048576" + reading);
+    EXPECT_EQ(full.err.find(kLineTooLong), std::string::npos) << full.err;
+    RunShell("rm -f new.sub new.vtt");
   }
 }
 
@@ -136,7 +187,7 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, kFailure);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(dir_.Exists("new.sub"));
+    ExpectNoFileWritten();
   }
 }
 
